Building the region or the rectangle list from a mask with one byte per pixel, such as a palette or greyscale picture, first makes a 32-bit copy of the whole picture, four times the size of its pixels, only to ask of each pixel whether it has the transparent colour. Such masks should be read as they are, without a full-size copy, because they are a natural format for shape pictures and the copy grows with the picture. The resulting region, the rectangles and their order must stay exactly the same for these masks and for other formats.

Both maskRectangles() and BuildRegionFromMask() start by passing the mask through asRgb32(), which converts to QImage::Format_RGB32, and then walk the rows as QRgb words. The only question asked of a pixel is whether its colour bits differ from the transparent colour. For a picture that already has 32-bit words this reads well. For an Indexed8 or Grayscale8 mask it means that a second picture is allocated and filled before the first run is found.

The cost follows directly from the sizes. A mask of 200 by 100 pixels at one byte each has 20,000 bytes of pixels, and its RGB32 form has 80,000. Each call builds that copy, reads it once and drops it. Yet a byte can take only 256 values, so there are at most 256 distinct answers to the question. It is enough to work them out once per call and then look each byte up in a table.

The scan itself does not care how a pixel is stored. At present forEachRun() takes a QRgb pointer and the transparent colour, which ties it to words. I make it take a predicate on the column instead, so that the loop that finds the start and end of a run exists once and serves both layouts. A small class, MaskRows, then holds the picture, decides between bytes and words, and offers the runs of row y. Both public functions use it, so they cannot drift apart in how they read a mask.

The delicate part is filling the table. I could read the colour table of the mask myself and treat grey values as equal red, green and blue, but then I would be restating conversion rules that belong to Qt, including what happens to a byte beyond the end of a short palette. Instead I make a strip of 256 by 1 pixels in the format of the mask, give it the same colour table, store each byte value once and send the strip through asRgb32(). The table therefore rests on the same conversion that the whole picture goes through today. That costs 256 bytes plus 1,024 bytes of pixels, whatever the size of the mask.

Take an Indexed8 mask of four pixels in one row, with the palette white, red, black, the bytes 0, 1, 2, 0 and the transparent colour qRgb(255, 255, 255). Today the row becomes the four words white, red, black, white, and the scan reports the run from 1 up to but not including 3, which maskRectangles() turns into QRect(1, 0, 2, 1). With the table, entry 0 is false and entries 1 and 2 are true, so the scan over the bytes reports the same run and the same rectangle. If the palette holds white a second time at index 3, that entry is false as well, because colours are compared and not indices.

A Grayscale8 row with the bytes 255, 254, 0 behaves alike. White matches the transparent colour, while 254 is one step away from it in each channel and counts as part of the shape, so the run is from 1 to 3 both before and after. Alpha in a palette entry has no influence, since the comparison is still masked with kColourBits. I choose the byte path by depth() == 8 and not by naming formats, because the strip works for any format whose pixel is one byte.

Masks of other depths keep going through asRgb32() and are compared as words with the same expression as before. A null mask returns early in both functions, before a MaskRows is constructed, so the constructor needs no case for it. For a mask of very few pixels the strip is larger than the copy it replaces. I accept that, because the extra work has a fixed small bound, and a second threshold would add another path to test for little gain.

Nothing changes for callers. CSkinButton passes its shape mask with white as the transparent colour and receives the same region. maskRectangles() still walks the rows from the bottom up, and BuildRegionFromMask() still walks them from the top down and merges equal rows into bands. MaskRows keeps its own QImage, which for byte masks shares the pixels of the argument, and it reads only through constScanLine(), so the picture is not detached.

A test should build the same shape as Indexed8, as Grayscale8 and as RGB32, and require equal regions and equal rectangle lists. Useful cases are a palette with the transparent colour at two indices, a width that is not a multiple of four so that row padding matters, and a transparent colour that is absent from the palette, where the region is the whole rectangle. A byte beyond the end of the palette is best checked by comparing against the result for mask.convertToFormat(QImage::Format_RGB32), since that is exactly the behaviour to preserve.

@@ -1,6 +1,7 @@
 #include "skin/skinregion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,21 +16,65 @@
     return mask.convertToFormat(QImage::Format_RGB32);
 }
 
-// Calls sink(x0, x1) for every run [x0, x1) of non-transparent pixels of one row.
-template <typename Sink> void forEachRun(const QRgb *row, int width, QRgb transparent, Sink &&sink)
+// Calls sink(x0, x1) for every run [x0, x1) of columns of one row where solid(x) holds.
+template <typename Solid, typename Sink> void forEachRun(int width, Solid &&solid, Sink &&sink)
 {
     int x = 0;
     while (x < width) {
-        while (x < width && (row[x] & kColourBits) == transparent)
+        while (x < width && !solid(x))
             ++x;
         if (x == width)
             break;
         const int start = x;
-        while (x < width && (row[x] & kColourBits) != transparent)
+        while (x < width && solid(x))
             ++x;
         sink(start, x);
     }
 }
+
+// The rows of a mask as runs of non-transparent pixels. A mask with one byte per
+// pixel is read in place through a table; any other is read as 32-bit words.
+class MaskRows
+{
+public:
+    MaskRows(const QImage &mask, QRgb transparentColour)
+        : m_transparent(transparentColour & kColourBits),
+          m_bytes(mask.depth() == 8),
+          m_image(m_bytes ? mask : asRgb32(mask))
+    {
+        if (!m_bytes)
+            return;
+        // One pixel of each byte value goes through the usual conversion, so the
+        // table agrees with what converting the whole mask would give.
+        QImage strip(256, 1, mask.format());
+        strip.setColorTable(mask.colorTable());
+        uchar *values = strip.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            values[i] = static_cast<uchar>(i);
+        const QImage colours = asRgb32(strip);
+        const auto *row = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+        for (int i = 0; i < 256; ++i)
+            m_solid[i] = (row[i] & kColourBits) != m_transparent;
+    }
+
+    int height() const { return m_image.height(); }
+
+    template <typename Sink> void scan(int y, Sink &&sink) const
+    {
+        const uchar *line = m_image.constScanLine(y);
+        const auto *row = reinterpret_cast<const QRgb *>(line);
+        if (m_bytes)
+            forEachRun(m_image.width(), [&](int x) { return m_solid[line[x]]; }, sink);
+        else
+            forEachRun(m_image.width(), [&](int x) { return (row[x] & kColourBits) != m_transparent; }, sink);
+    }
+
+private:
+    QRgb m_transparent;
+    bool m_bytes;
+    QImage m_image;
+    std::array<bool, 256> m_solid{}; // by byte value; used only if m_bytes
+};
 
 } // namespace
 
@@ -38,13 +83,9 @@
     QList<QRect> rects;
     if (mask.isNull())
         return rects;
-    const QImage image = asRgb32(mask);
-    const QRgb transparent = transparentColour & kColourBits;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        forEachRun(row, image.width(), transparent,
-                   [&](int x0, int x1) { rects.append(QRect(x0, y, x1 - x0, 1)); });
-    }
+    const MaskRows rows(mask, transparentColour);
+    for (int y = rows.height() - 1; y >= 0; --y)
+        rows.scan(y, [&](int x0, int x1) { rects.append(QRect(x0, y, x1 - x0, 1)); });
     return rects;
 }
 
@@ -52,9 +93,7 @@
 {
     if (mask.isNull())
         return QRegion();
-    const QImage image = asRgb32(mask);
-    const QRgb transparent = transparentColour & kColourBits;
-    const int width = image.width();
+    const MaskRows rows(mask, transparentColour);
 
     // The same runs as maskRectangles(), but rows with equal runs are merged
     // into one band as they are found. That yields the banded rectangle list
@@ -64,10 +103,9 @@
     std::vector<QRect> bands;
     std::vector<int> runs, previous;
     size_t bandStart = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < rows.height(); ++y) {
         runs.clear();
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        forEachRun(row, width, transparent, [&](int x0, int x1) {
+        rows.scan(y, [&](int x0, int x1) {
             runs.push_back(x0);
             runs.push_back(x1);
         });
